The plain reference scan in the solver tests always runs to 100.00%, so it cannot confirm what SolveSafeRates returns when given an earlier last step. Check such shortened scans against the reference for every plan, including a horizon that falls short exactly at the last step.

ScanResultColumn is the independent answer that the solver is measured against: it takes the survival text rate after rate for one horizon. Its loop is bounded by kRateSteps, so it can only describe a full scan. SolveSafeRates, however, also accepts a lastStep, and the plain scan has no way to express that. One run of each start year serves all horizons still scanning, so an early end can catch several horizons at once while others have already failed. That mix deserves a comparison with the plain answer.

I give ScanResultColumn a lastStep parameter that defaults to kRateSteps, so a call with three arguments still scans the whole grid. The alternative is to derive the expected values by clipping a full solver result, but then the solver would be checked against itself. A second scan function would repeat the same loop for no gain.

The interesting values lie around a horizon's own limit. For the starting plan with target 100, the 20-year safe step is 383. The present plain scan gives safeStep 383 and nextStep 384 for it, whatever end the caller has in mind. With lastStep 383 the new scan stops before any failure, so nextStep stays 0, which is how SafeRate reports that no step fell short. With lastStep 384 the failure falls on the last step itself, and nextStep must be 384. An off-by-one error in the bound would show up in one of these two cases. A lastStep of 1 covers the shortest scan allowed.

The new test runs these three last steps for each plan in kPlans and compares safeStep, safeSurvival, nextStep and nextSurvival for every horizon. It must not expect nextStep to be safeStep + 1, because a scan that is cut short legitimately has no next step. A horizon without start years should leave all four fields at 0 on both sides. The target stays at 100, since the purpose here is the end of the scan, and the short bounds keep the additional plain scans small.

@@ -44,12 +44,13 @@
 };
 
 // The plain answer: the window's own survival text, rate after rate, for
-// one horizon, until it falls short of the target.
-SafeRate ScanResultColumn(const SolverPlan& plan, int years, int target) {
+// one horizon, until it falls short of the target or lastStep is done.
+SafeRate ScanResultColumn(const SolverPlan& plan, int years, int target,
+                          int lastStep = kRateSteps) {
   SafeRate rate;
   rate.years = years;
   CalculatorSettings s = plan.settings;
-  for (int step = 1; step <= kRateSteps; ++step) {
+  for (int step = 1; step <= lastStep; ++step) {
     s.m_withdrawalRate = RateOfStep(step);
     s.m_annualExpenses = ExpensesFromRate(s.m_initialFunds, s.m_withdrawalRate);
     const ResultColumn column =
@@ -125,6 +126,25 @@
   }
 }
 
+// 383 is the starting plan's safe step for 20 years, 384 its first failure.
+TEST(SolveSafeRates, AgreesWithAPlainScanUpToAnEarlierLastStep) {
+  for (const SolverPlan& plan : kPlans) {
+    for (const int lastStep : {1, 383, 384}) {
+      SCOPED_TRACE(std::string(plan.name) + ", last step " + std::to_string(lastStep));
+      const SafeRates rates = SolveSafeRates(History1871To1998(), plan.settings,
+                                             plan.replenishBonds, plan.repayMargin, 100, lastStep);
+      for (int h = 0; h < kHorizonCount; ++h) {
+        const int years = kFirstHorizon + kHorizonStep * h;
+        const SafeRate expected = ScanResultColumn(plan, years, 100, lastStep);
+        EXPECT_EQ(rates[h].safeStep, expected.safeStep) << years;
+        EXPECT_EQ(rates[h].safeSurvival, expected.safeSurvival) << years;
+        EXPECT_EQ(rates[h].nextStep, expected.nextStep) << years;
+        EXPECT_EQ(rates[h].nextSurvival, expected.nextSurvival) << years;
+      }
+    }
+  }
+}
+
 // The lower the target, the higher the safe rate, never lower.
 TEST(SolveSafeRates, ALowerTargetNeverLowersTheRate) {
   const SolverPlan& plan = kPlans[0];
